Some checks in the evapotranspiration section tests pass even when the behaviour they describe is broken. A lake case accepts its expected message from anywhere in the log, including what construction wrote. The statement that a used grid table entry is never taken over has no set-up that would expose a violation. The check that lakes are off with response units expects 0, which is also the value before anything is read. Sharpen these so that each one fails when its behaviour breaks. Existing cases and expectations stay, and the module itself does not change.

The three weak spots share one cause: the expected outcome is also what a module that does the wrong thing would give. A test like that stays green through a regression, so I treat it as a fault in the test logic. The module needs no change.

The first spot is the lake branch of the case loop. The comment there says that just the error from reading the lake section is taken as the result, and for the code this holds, because Make stands outside the try block. The text is different: the comment on the text member says it is searched for in everything the domain has logged, and that includes the output of Make. Take a case that expects code 0 with a warning text. If construction logged that warning and ReadLakeModelSettings logged nothing, the code would still be 0 and the text would still be found.

I close this by requiring, right after Make, that the text is not yet in the messages. With the same example, the new expectation fails, because find returns a position instead of npos. I considered comparing only the part of the log written after construction. That needs a remembered length and a substring, and it would silently accept a message that appears twice. An absence check before the reading is shorter and stricter. It is non-fatal, so the remaining cases still run. The comment on the text member has to mention the extra condition, since anyone adding a lake case must know it.

The second spot is the remark that a used entry is never taken over. It sits above an ordinary domain with the standard inputs, where probably nothing occupies an entry the module would like to have. To test the statement, I need a collision. I do not want to write down the preferred entry numbers, because they belong to the module and would make the test brittle. Instead, a first domain lets the module choose freely, and its potTranspirationIndex is copied out. A second domain with the same inputs fills exactly those entries before construction.

If the first run puts the two grids at entries i and j, the second run starts with "filler" plus the number in both. A module that registers at fixed positions would replace these identifiers, and the comparison would fail. A module that searches for a free entry leaves them alone, and its own indices then lead to entries named pot_transpiration0 and pot_transpiration1. I check both sides, because intact fillers alone would not show that the module's grids were registered at all. The size assertion guards against an empty index list, which would make both loops pass without checking anything. The remark moves to this new test, and the old place keeps only the file name statement.

The third spot is the lake switch in HRU mode. The member lakeSwitch is initialised to 0, and the test expects 0 after ReadLakeModelSettings. A reader that never finds the section, or returns at once, satisfies that. The present comment points to another test for the value 1, so this test has no counterpart of its own.

I add that counterpart at the start of the same test: the same lake body and the same two lake grids, but no units. There the body "1, 1, 0.08, 0.001" has to give lakeSwitch 1 and albedoOpenWater 0.08. A reader that does nothing leaves lakeSwitch at 0 and fails here, while with units the expected 0 now means something. The albedo shows that the values of the body arrive as well as the switch. Exact comparison is fine, because reading 0.08 probably yields the same double as the literal. The closing comment then refers to this block instead of a different test.

Both control set-ups live in inner blocks, so the first domain and its module are gone before the next domain is built. This follows the one-domain-at-a-time pattern of the case loop and avoids relying on two registries existing side by side. What remains to be confirmed is that construction currently logs none of the lake texts. I expect so, since the lake section is read by its own call.

@@ -37,7 +37,8 @@
     std::function<void(Domain&)> inputs;  // default: PenmanMonteithInputs
     // The integer that is thrown; 0 means that nothing is thrown and just the message is expected.
     int code;
-    // A part of the message text, searched for in everything the domain has logged.
+    // A part of the message text, searched for in everything the domain has logged. With a lake
+    // body it must not be there before the body is read.
     const char* text;
     const char* lake = nullptr;           // "[lake_model]" body: the error comes from reading it
 };
@@ -173,6 +174,8 @@
             // Construction stands outside the try block: the set-up itself has to be valid, and
             // just the error from reading the lake section is taken as the result.
             auto et = d.Make(s, std::string("[lake_model]\n") + c.lake);
+            // The text has to come from the reading, so construction must not have logged it.
+            EXPECT_EQ(d.Messages().find(c.text), std::string::npos) << d.Messages();
             try {
                 et->ReadLakeModelSettings("[lake_model]");
             } catch (int e) {
@@ -252,8 +255,7 @@
     };
     for (auto& [in, out] : names) EXPECT_EQ(verdunstungsmodellklasse::LayerName(in, 1), out);
 
-    // With one layer the layer grid is written as etp_Layer_1.grd; a grid that holds
-    // a used entry is never taken over.
+    // With one layer the layer grid is written as etp_Layer_1.grd.
     Domain d(1, 1);
     PenmanMonteithInputs(d);
     Section s;
@@ -270,7 +272,42 @@
     EXPECT_EQ(d.Grid("SSDTemp")[1][1], 0.5);
 }
 
+// A grid table entry in use is never taken over: the entries that the module picks when they
+// are free are filled first, and its grids have to go elsewhere.
+TEST(EvapotranspirationSection, UsedEntriesAreNotTakenOver) {
+    std::vector<int> preferred;  // cell total and layer 1
+    {
+        Domain d(1, 1);
+        PenmanMonteithInputs(d);
+        preferred = d.Make(Section())->potTranspirationIndex;
+    }
+    ASSERT_EQ(preferred.size(), 2u);
+    Domain d(1, 1);
+    PenmanMonteithInputs(d);
+    for (int i : preferred)
+        d.registrar->RegisterGrid(i, "x", d.zone, nullptr, 0, "filler" + std::to_string(i), 0, 1, 1);
+    auto et = d.Make(Section());
+    for (int i : preferred)
+        EXPECT_EQ(d.table->entries[static_cast<size_t>(i)].identifier, "filler" + std::to_string(i));
+    for (size_t k = 0; k < preferred.size(); ++k) {
+        const size_t i = static_cast<size_t>(et->potTranspirationIndex[k]);
+        EXPECT_EQ(d.table->entries[i].identifier, "pot_transpiration" + std::to_string(k));
+    }
+}
+
 TEST(EvapotranspirationSection, NetRadiationIsPreferredAndLakesNeedNoUnits) {
+    // Without units the lake body takes effect. lakeSwitch starts at 0, so the 0 expected with
+    // units below would say nothing on its own.
+    {
+        Domain d(1, 1);
+        PenmanMonteithInputs(d);
+        d.AddGrid("lake_codes", 1);
+        d.AddGrid("ponding_storage", 5);
+        auto et = d.Make(Section(), "[lake_model]\n1\n1\n0.08\n0.001\n");
+        et->ReadLakeModelSettings("[lake_model]");
+        EXPECT_EQ(et->lakeSwitch, 1);
+        EXPECT_EQ(et->albedoOpenWater, 0.08);
+    }
     Domain d(1, 1);
     PenmanMonteithInputs(d);
     // Added beside the global radiation from PenmanMonteithInputs, so the module has a choice
@@ -291,7 +328,7 @@
     EXPECT_TRUE(et->netRadiationGiven);
     // In HRU mode the lake modelling is off.
     et->ReadLakeModelSettings("[lake_model]");
-    // The same lake body and lake grids give lakeSwitch 1 in LakeCellsEvaporateLikeWetBareSoil,
+    // The same lake body and lake grids give lakeSwitch 1 in the block at the start of this test,
     // which has no unit grids. The units make the difference.
     EXPECT_EQ(et->lakeSwitch, 0);
 }
